The check of the settings documentation can read the wrong part of the manual page. A setting's name in bold inside another setting's paragraph is taken for the start of its own paragraph. A paragraph followed by a subsection, a `.P`, `.LP` or `.HP`, or a `.TP` with an indent runs on into the text after it. A checkout with CR LF line ends finds no paragraph at all. The check should read exactly the setting's own paragraph in these cases, and say so plainly when the page has none, so that a failure points at a real disagreement.

These tests hold the manual page against the settings parser, and all three get their text from `manualParagraph`. That helper scans docs/pairplot.1 for a line equal to ".B " plus the variable's name and collects what follows until it meets a line it recognises as the start of the next paragraph. If it picks the wrong lines, the comparisons that follow say nothing useful about the document. So the fault to mend is in how a paragraph is found, not in what is compared afterwards.

The first weakness is where a paragraph begins. `inside` becomes true at the first line equal to ".B " plus the variable, wherever that line stands. In a manual page, the same request also sets a name in bold in the middle of running text. One setting's paragraph may well mention another setting, and if the mention comes earlier in the page than the real tag, the helper starts there.

Take a small page where the paragraph for PAIRPLOT_SNAPSHOT contains the line ".B PAIRPLOT_DISPLAY" followed by "says.", and the real entry for PAIRPLOT_DISPLAY comes next, holding "One of" and ".BR auto .". Today, asking for PAIRPLOT_DISPLAY starts at the mention, collects "says." and stops at the following ".TP". The result is the single line "says.", and the display test then finds no names at all, although the page is correct.

What distinguishes a tag from a mention is the line before it: the tag of a ".TP" item is the line directly after the ".TP". So I want to remember whether the previous line was a ".TP", with or without an indent argument, and accept the ".B" line only then. For the same small page this gives "One of" and ".BR auto .". The paragraph for PAIRPLOT_SNAPSHOT still holds the mention as one of its own lines, which is right.

An alternative would be to take the last matching line in the page instead of the first. That only moves the problem, because a mention can come after the real entry just as well as before it. Looking at the preceding ".TP" depends on the page's structure rather than on the order in which its settings happen to appear.

The second weakness is where a paragraph ends. The present condition knows ".TP" and ".PP" as whole lines, and anything that starts with ".SH". A ".TP 8" is not equal to ".TP", so it does not end anything, and neither do ".SS", ".P", ".LP" or ".HP". The helper then reads on into text that belongs to something else.

This matters most for PAIRPLOT_LINE_ENDS, whose test gathers bold names from the whole paragraph. Suppose the entry is "One of" and ".BR dos .", and then comes ".TP 8" with the tag ".B other". Today all four lines are returned, and "other" is counted as a documented line-end name. When ".TP 8" ends the paragraph, only the first two lines are returned and "other" is left alone.

A regular expression over the paragraph and heading requests, with an optional argument, states this rule in one place, and the file already uses `std::regex`. I leave ".IP" out deliberately. Without a tag, it continues the same item with another block of text, so ending there would cut off part of a setting's own description. An ".IP" that has a tag is a different matter, but the present code does not stop there either, and I see no reason to widen the rule on a guess.

The third weakness is line ends. `readWholeFile` returns every byte of the file, and `std::getline` splits at LF only. In a checkout with CR LF, the tag line becomes ".B PAIRPLOT_THREADS" with a trailing CR, which is not equal to the string the helper looks for. The paragraph comes back empty, and the thread test fails with an empty message even though the documents are fine.

Dropping one trailing CR where the lines are split cures this for both documents at once, and it keeps the comparisons further on simple. I prefer it to tolerating a CR in each comparison or pattern, because one forgotten place would bring the fault back. A file with plain LF ends gives the same lines as before, unless a line really ends in a CR, and that CR would have no meaning in these documents.

There is also the case where the page has no paragraph for a setting. The stricter tag rule makes this more visible, since a page that only mentions a setting no longer counts as describing it. Today an empty paragraph shows up as a comparison against an empty text or set, which leaves the reader to work out why. An `ASSERT_FALSE` on `paragraph.empty()` in each of the three tests names the real cause and stops before the pointless comparison. It belongs in the tests because a helper that returns a value cannot use a fatal assertion.

To pin the rules down, the search has to work on lines given to it and not only on the file on disk. So I separate splitting text from reading the file, and searching lines from choosing the page. `manualParagraph` keeps its signature, so the documents are still read the same way, while the new cases can use pages of a few lines written in the test itself. The real manual page presumably puts each setting's tag right after a ".TP", as the existing comment's word "tag" suggests; that is worth confirming when the suite runs.

The cases should cover a mention before the real tag, a page with nothing but a mention, each request that ends a paragraph, an ".IP" that does not, and the same page with LF and with CR LF. None of them depends on what the README or the manual says at the moment, so rewording a document cannot break them. The existing comparisons with the parser stay as strict as they are, and the parser itself is not touched.

@@ -19,12 +19,20 @@
 namespace pairplot {
 namespace {
 
+// The lines of `text` without their ends: a checkout may end its lines with
+// CR LF, and the CR is no part of what a document says.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> linesOfFile(const std::string& relative) {
-  std::istringstream text(
-      testing::readWholeFile(std::string(PAIRPLOT_SOURCE_DIR) + "/" + relative));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return linesOf(testing::readWholeFile(std::string(PAIRPLOT_SOURCE_DIR) + "/" + relative));
 }
 
 // The second cell of the README's settings table row for `variable`.
@@ -37,18 +45,33 @@
   return "";
 }
 
-// The manual page's paragraph for `variable`: the lines after its ".B" tag,
-// up to the next paragraph.
-std::vector<std::string> manualParagraph(const std::string& variable) {
-  const std::vector<std::string> lines = linesOfFile("docs/pairplot.1");
+// Whether `line` ends the manual page's paragraph before it. ".IP" does not:
+// without a tag it goes on with the same item.
+bool endsParagraph(const std::string& line) {
+  static const std::regex request("^\\.(TP|PP|P|LP|HP|SH|SS)( .*)?$");
+  return std::regex_match(line, request);
+}
+
+// The paragraph for `variable` among the `lines` of a manual page: those after
+// its ".B" tag, up to the next paragraph. The tag comes right after a ".TP";
+// the same line anywhere else only mentions the variable.
+std::vector<std::string> paragraphIn(const std::vector<std::string>& lines,
+                                     const std::string& variable) {
   std::vector<std::string> paragraph;
   bool inside = false;
+  bool tagIsNext = false;
   for (const std::string& line : lines) {
-    if (inside && (line == ".TP" || line.rfind(".SH", 0) == 0 || line == ".PP")) break;
+    if (inside && endsParagraph(line)) break;
     if (inside) paragraph.push_back(line);
-    if (line == ".B " + variable) inside = true;
+    if (tagIsNext && line == ".B " + variable) inside = true;
+    tagIsNext = line == ".TP" || line.rfind(".TP ", 0) == 0;
   }
   return paragraph;
+}
+
+// The manual page's paragraph for `variable`; empty when it has none.
+std::vector<std::string> manualParagraph(const std::string& variable) {
+  return paragraphIn(linesOfFile("docs/pairplot.1"), variable);
 }
 
 std::pair<unsigned, unsigned> rangeIn(const std::string& text) {
@@ -75,8 +98,10 @@
   const std::pair<unsigned, unsigned> parsed = parsedThreadRange();
   ASSERT_NE(parsed.second, 0u);
   EXPECT_EQ(rangeIn(readmeValues("PAIRPLOT_THREADS")), parsed);
+  const std::vector<std::string> paragraph = manualParagraph("PAIRPLOT_THREADS");
+  ASSERT_FALSE(paragraph.empty()) << "the manual page has no paragraph for PAIRPLOT_THREADS";
   std::string manual;
-  for (const std::string& line : manualParagraph("PAIRPLOT_THREADS")) manual += line + " ";
+  for (const std::string& line : paragraph) manual += line + " ";
   EXPECT_EQ(rangeIn(manual), parsed) << manual;
 }
 
@@ -102,7 +127,9 @@
   // one that ends it.
   std::set<std::string> manual;
   const std::regex boldName("^\\.BR? ([a-z0-9]+)( [,.])?$");
-  for (const std::string& line : manualParagraph("PAIRPLOT_DISPLAY")) {
+  const std::vector<std::string> paragraph = manualParagraph("PAIRPLOT_DISPLAY");
+  ASSERT_FALSE(paragraph.empty()) << "the manual page has no paragraph for PAIRPLOT_DISPLAY";
+  for (const std::string& line : paragraph) {
     std::smatch match;
     if (!std::regex_match(line, match, boldName)) continue;
     manual.insert(match[1]);
@@ -132,12 +159,48 @@
   EXPECT_EQ(readme, parsed) << row;
   std::set<std::string> manual;
   const std::regex boldName("^\\.BR? ([a-z0-9]+)( [,.])?$");
-  for (const std::string& line : manualParagraph("PAIRPLOT_LINE_ENDS")) {
+  const std::vector<std::string> paragraph = manualParagraph("PAIRPLOT_LINE_ENDS");
+  ASSERT_FALSE(paragraph.empty()) << "the manual page has no paragraph for PAIRPLOT_LINE_ENDS";
+  for (const std::string& line : paragraph) {
     std::smatch match;
     if (std::regex_match(line, match, boldName)) manual.insert(match[1]);
   }
   EXPECT_EQ(manual, parsed);
 }
 
+// The tests below find paragraphs in small pages of their own.
+TEST(DocumentedSettings, AMentionInBoldIsNotATag) {
+  const std::string mention =
+      ".TP\n.B PAIRPLOT_SNAPSHOT\nWritten whatever\n.B PAIRPLOT_DISPLAY\nsays.\n";
+  const std::string entry = ".TP\n.B PAIRPLOT_DISPLAY\nOne of\n.BR auto .\n";
+  const std::vector<std::string> display{"One of", ".BR auto ."};
+  const std::vector<std::string> snapshot{"Written whatever", ".B PAIRPLOT_DISPLAY", "says."};
+  EXPECT_EQ(paragraphIn(linesOf(mention + entry), "PAIRPLOT_DISPLAY"), display);
+  EXPECT_EQ(paragraphIn(linesOf(mention + entry), "PAIRPLOT_SNAPSHOT"), snapshot);
+  EXPECT_TRUE(paragraphIn(linesOf(mention), "PAIRPLOT_DISPLAY").empty());
+}
+
+TEST(DocumentedSettings, AParagraphEndsWhereTheNextBegins) {
+  const std::string entry = ".TP 8\n.B PAIRPLOT_LINE_ENDS\nOne of\n.BR dos .\n";
+  const std::vector<std::string> expected{"One of", ".BR dos ."};
+  for (const char* next :
+       {".TP", ".TP 8", ".PP", ".P", ".LP", ".HP", ".SS Files", ".SH FILES"}) {
+    const std::vector<std::string> page = linesOf(entry + next + "\n.B other\n");
+    EXPECT_EQ(paragraphIn(page, "PAIRPLOT_LINE_ENDS"), expected) << next;
+  }
+  // An ".IP" goes on with the same item.
+  const std::vector<std::string> longer{"One of", ".BR dos .", ".IP", "More."};
+  EXPECT_EQ(paragraphIn(linesOf(entry + ".IP\nMore.\n"), "PAIRPLOT_LINE_ENDS"), longer);
+}
+
+TEST(DocumentedSettings, ACarriageReturnIsNoPartOfALine) {
+  const std::vector<std::string> expected{"A count,", "1 to 32."};
+  const std::string unixPage = ".TP\n.B PAIRPLOT_THREADS\nA count,\n1 to 32.\n.PP\nMore.\n";
+  const std::string dosPage =
+      ".TP\r\n.B PAIRPLOT_THREADS\r\nA count,\r\n1 to 32.\r\n.PP\r\nMore.\r\n";
+  EXPECT_EQ(paragraphIn(linesOf(unixPage), "PAIRPLOT_THREADS"), expected);
+  EXPECT_EQ(paragraphIn(linesOf(dosPage), "PAIRPLOT_THREADS"), expected);
+}
+
 }  // namespace
 }  // namespace pairplot
